The tab strip tests open the window at one size and never change its width. A strip that kept its old rows after the user widened the window, or kept its scroll buttons when the tabs fit again, would pass unnoticed.

Please cover a change of width in both modes. On several rows, a wider window should take fewer rows and a narrower one more, with tabs whole, in order, clickable, and the editor right under the strip. On one row, the scroll buttons should go when the tabs fit and return when they do not. Existing checks must stay.

The window under test gets its size once, in `startWindow`, where `form->resize(1000, 700)` runs before the window is shown. The first test then opens thirty documents and reads the rows at that width. That proves the layout is right for one width, but it says nothing about a window whose width changes while its tabs are already laid out.

A change of width takes its own path through the program. The strip has its own `resizeEvent` and reports a height for a width, so a resize has to wrap the tabs again, give the strip a new height and move the editor. Any of these steps could fail while the layout after opening files stays correct. Users resize windows all the time, so I want this path covered in the window and not only assumed.

The present checks show the gap with simple numbers. Suppose the thirty tabs take three rows at a window width of 1000 and each row is 24 pixels high, so the strip is 72 pixels high. If the strip ignored a later widening to 2000, it would still show three rows and 72 pixels. The present lines never ask, so they pass. The new test compares the row counts before and after, finds three against three where it expects fewer, and fails. A strip that wraps anew would show two rows and 48 pixels, and the test would pass.

I choose 2000 as the wide width for a reason that does not depend on fonts. The strip is at most as wide as the window, so adding 1000 pixels to the window should at least double the width of the strip, provided the extra goes to the area with the editor, which is probably so. A row of double width holds at least two of the old rows, and the test first asserts at least three rows. The count therefore has to fall, whatever the exact tab widths are. I widen first and then go back, because a width below 1000 might run into a minimum width set by the toolbars or the status line.

The first test already holds the right definition of a good layout on several rows. The reported row count matches what shows, there are no scroll buttons, each tab is uncut and follows the one before it, the height is the rows times the height of a tab, and the editor starts within two pixels under the strip. After a resize I want exactly the same conditions. Copying that loop into a second test would leave two versions to keep in step, so I move it into the fixture as `expectRowsWhole` and call it from both tests.

No check of the first test gets weaker through this move. The expectation of at least three rows stays in the test itself, because it is about thirty documents at the starting width and would be wrong for the wide window. The helper adds one condition, that `tabAt` at the centre of a tab gives that tab's index. This matters after a resize, since painting and hit testing could otherwise disagree about where the rows are.

The new test on several rows also clicks a tab in the wide window with the mouse and then narrows the window again. The click shows that the mouse finds tabs at their new places, and the later check of `currentIndex` shows that a resize does not change the selection. The target comes from `tabShownWhole(true)`, which returns a tab other than the current one, so the click has something to change.

On the way back to 1000 I expect more rows than in the wide window and an editor that starts lower than it did there. I do not demand the exact earlier row count. That would also require the strip to regain its former width to the pixel, which depends on how the main window shares space with its docks, and that is not what these tests are about. `expectRowsWhole` still checks the layout in full at whatever width the strip gets.

On one row the interesting event is different, because the number of rows cannot change. What changes is whether the tabs fit. The thirty tabs are probably far wider than even the wide window, so widening alone would leave the scroll buttons where they are. The test needs a set of tabs that is too wide at 1000 but fits at 2000.

I get that set by closing documents from the front until the tabs need no more than one and a half times the width of the strip. For example, with a strip of 1000 pixels and tabs of 4500 pixels in total, closing stops at 1500 or a little below, say at 1400. That still exceeds 1000, so the scroll buttons show, and it fits into roughly 2000. Stopping by measured width is better than a fixed number of documents, because font and style decide how wide a caption is. An assertion confirms that the remaining tabs are still wider than the strip, so the test cannot go on with a set that already fits.

Before widening, the test selects the last tab and asserts that the first one lies left of the strip's edge. The strip is then really scrolled. This is the harder starting point: when the buttons go away, a strip that kept its scroll position would leave the first tabs out of reach, with nothing to bring them back. So the wide window has to show no scroll buttons and every remaining tab inside `tabArea`.

After narrowing, the one-row test expects the buttons back, a single row, and a strip as high as one tab. I do not ask that the current tab is scrolled into view by the resize itself. The strip's interface does not promise that, and a test should not invent the rule. What it does promise is a row that scrolls when the tabs do not fit, and that is what the check covers.

The widths become named constants, `kWindowWidth` and `kWideWindowWidth`, with `kWindowHeight` beside them, because the start and the new tests have to agree on the width they return to. The start still opens at 1000 by 700, so what the other tests see does not change. `setWindowWidth` changes the width and then lets the events run through `settle(10)`, the same wait that `setMultiLine` uses, so that the new geometry has reached the layouts before anything is measured.

I put the new tests directly after the first one, which works with the default of several rows. The one-row test switches the mode through `setMultiLine`, and each test gets a new window and program object from the fixture. The opening comment of the file lists what these tests cover, so it gains a sentence about the window's width. Nothing outside the tests has to change, since the new checks use only what the strip and the fixture already offer.

@@ -4,7 +4,8 @@
 // selects, closes and opens the pop-up menu on any tab, hints and the "**" of
 // a changed document show, files dropped on the strip open, and the current
 // tab looks current. The View menu's toggle changes every strip at once, and
-// the next start keeps the choice.
+// the next start keeps the choice. A change of the window's width wraps the
+// rows anew, and on one row shows or hides the scroll buttons.
 #include "mainwindow/TZNTQEForm.h"
 
 #include "box_recorder.h"
@@ -47,6 +48,11 @@
 
 using vandrel::test::settle;
 
+// The window's size at the start, and the width of a window made wider.
+constexpr int kWindowWidth = 1000;
+constexpr int kWindowHeight = 700;
+constexpr int kWideWindowWidth = 2000;
+
 int answerOk(void *, const char16_t *, const char16_t *, unsigned, const char16_t *, QVTDInfo *)
 {
     return vandrel::taskbox::Ok;
@@ -73,7 +79,7 @@
         form = new TZNTQEForm();
         form->scheduler().ApplicationEvents1Idle();
         prgptr->vol->ready = 1;
-        form->resize(1000, 700);
+        form->resize(kWindowWidth, kWindowHeight);
         form->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
     }
@@ -129,6 +135,44 @@
         form->UpdateInterface(0x100000);
         settle(10);
     }
+    void setWindowWidth(int width)
+    {
+        form->resize(width, kWindowHeight);
+        settle(10);
+    }
+    // The width all tabs need side by side.
+    static int tabsWidth(const DocumentTabStrip *tabs)
+    {
+        int width = 0;
+        for (int i = 0; i < tabs->count(); ++i)
+            width += tabs->tabRect(i).width();
+        return width;
+    }
+    // On several rows every tab shows whole and is found by the mouse, the
+    // strip is as high as its rows, and the editor begins right under it.
+    void expectRowsWhole() const
+    {
+        const DocumentTabStrip *tabs = strip();
+        const int rows = rowsShown(tabs);
+        EXPECT_EQ(tabs->rowCount(), rows);
+        EXPECT_FALSE(scrollButtonsShow(tabs));
+        // Rows read in the order of the tabs: each tab follows the one before
+        // it on its row, or starts the next row at the left edge.
+        for (int i = 0; i < tabs->count(); ++i) {
+            const QRect tab = tabs->tabRect(i);
+            EXPECT_TRUE(tabs->rect().contains(tab)) << i << " is cut";
+            EXPECT_EQ(tabs->tabAt(tab.center()), i);
+            if (i == 0)
+                continue;
+            const QRect before = tabs->tabRect(i - 1);
+            EXPECT_TRUE((tab.top() == before.top() && tab.left() == before.right() + 1) ||
+                        (tab.top() == before.bottom() + 1 && tab.left() == 0))
+                << i << " is out of order";
+        }
+        EXPECT_EQ(tabs->height(), rows * tabs->tabRect(0).height());
+        EXPECT_GE(editorTop(), stripBottom());
+        EXPECT_LE(editorTop(), stripBottom() + 2);
+    }
     // A tab that shows whole and is not current: the last such tab (on
     // several rows the last tab; on one row the one by the scroll buttons),
     // or the first.
@@ -158,25 +202,8 @@
     DocumentTabStrip *tabs = strip();
     ASSERT_TRUE(tabs->isMultiLine()) << "multi-line tabs are on by default";
     ASSERT_EQ(tabs->count(), 30);
-    const int rows = rowsShown(tabs);
-    EXPECT_GE(rows, 3);
-    EXPECT_EQ(tabs->rowCount(), rows);
-    EXPECT_FALSE(scrollButtonsShow(tabs));
-    // Rows read in the order of the tabs: each tab follows the one before it
-    // on its row, or starts the next row at the left edge.
-    for (int i = 0; i < tabs->count(); ++i) {
-        const QRect tab = tabs->tabRect(i);
-        EXPECT_TRUE(tabs->rect().contains(tab)) << i << " is cut";
-        if (i == 0)
-            continue;
-        const QRect before = tabs->tabRect(i - 1);
-        EXPECT_TRUE((tab.top() == before.top() && tab.left() == before.right() + 1) ||
-                    (tab.top() == before.bottom() + 1 && tab.left() == 0))
-            << i << " is out of order";
-    }
-    EXPECT_EQ(tabs->height(), rows * tabs->tabRect(0).height());
-    EXPECT_GE(editorTop(), stripBottom());
-    EXPECT_LE(editorTop(), stripBottom() + 2);
+    EXPECT_GE(rowsShown(tabs), 3);
+    expectRowsWhole();
 
     // The current tab on the top row stays on its row: the tab under it
     // looks the same as when the current tab is far away.
@@ -198,6 +225,59 @@
     EXPECT_EQ(tabs->height(), tabs->tabRect(0).height());
     EXPECT_LT(editorTop(), editorBefore);
     EXPECT_GE(editorTop(), stripBottom());
+}
+
+TEST_F(TabStripWindowTest, AWiderWindowTakesFewerRowsAndANarrowerOneMore)
+{
+    openThirty();
+    DocumentTabStrip *tabs = strip();
+    const int rowsBefore = rowsShown(tabs);
+    const int editorBefore = editorTop();
+    ASSERT_GE(rowsBefore, 3);
+
+    setWindowWidth(kWideWindowWidth);
+    const int rowsWide = rowsShown(tabs);
+    const int editorWide = editorTop();
+    EXPECT_LT(rowsWide, rowsBefore);
+    EXPECT_LT(editorWide, editorBefore);
+    expectRowsWhole();
+    // The mouse finds the tabs at their new places.
+    const int target = tabShownWhole(true);
+    ASSERT_GE(target, 0);
+    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(target).center());
+    EXPECT_EQ(tabs->currentIndex(), target);
+
+    setWindowWidth(kWindowWidth);
+    EXPECT_GT(rowsShown(tabs), rowsWide);
+    EXPECT_GT(editorTop(), editorWide);
+    expectRowsWhole();
+    EXPECT_EQ(tabs->currentIndex(), target);
+}
+
+TEST_F(TabStripWindowTest, OnOneRowTheScrollButtonsComeAndGoWithTheWindowsWidth)
+{
+    openThirty();
+    setMultiLine(false);
+    DocumentTabStrip *tabs = strip();
+    // Documents closed until the tabs would fit in the wide window, but not
+    // yet in this one.
+    while (tabsWidth(tabs) > tabs->width() * 3 / 2)
+        ASSERT_EQ(form->CloseFileTab(tabs, getFileInfoOfTab(tabs, 0), 0x1), 0);
+    settle(10);
+    ASSERT_GT(tabsWidth(tabs), tabs->width());
+    EXPECT_TRUE(scrollButtonsShow(tabs));
+    ASSERT_EQ(form->selectTabWithIndex(tabs, tabs->count() - 1, nullptr, 0), 0);
+    ASSERT_LT(tabs->tabRect(0).left(), 0) << "the first tab is scrolled out of sight";
+
+    setWindowWidth(kWideWindowWidth);
+    EXPECT_FALSE(scrollButtonsShow(tabs));
+    for (int i = 0; i < tabs->count(); ++i)
+        EXPECT_TRUE(tabs->tabArea().contains(tabs->tabRect(i))) << i;
+
+    setWindowWidth(kWindowWidth);
+    EXPECT_TRUE(scrollButtonsShow(tabs));
+    EXPECT_EQ(rowsShown(tabs), 1);
+    EXPECT_EQ(tabs->height(), tabs->tabRect(0).height());
 }
 
 TEST_F(TabStripWindowTest, TheMouseHintsChangedCaptionsAndDropsWorkOnEveryRowAndOnOneRow)
